Batch self-joins deal whole series to threads, so a batch that does not divide evenly leaves threads idle. With fewer series than threads some never get any work, and with one series too many the rest wait while a single thread joins a second one. For long series this wastes most of the machine. Series left over after an even deal should be joined on all threads when the estimated time is no longer than dealing them whole. Short leftovers should be dealt as today. Distances, indices, output layout and stopping on request must stay the same.

selfjoin_batch hands the entire batch to base::run_contiguous, which splits the series into task_count() contiguous blocks, the first batch % tasks of them one series longer. Inside the body, each series is walked and finished by the one thread that owns it. That is a good arrangement when the batch is a multiple of the thread count, because then every thread has the same number of series of the same length.

It is a poor one otherwise. Take 8 threads and 9 series: task 0 gets series 0 and 1, the other seven tasks get one series each, and for the second half of the call seven threads have nothing to do. With one series and 8 threads it is worse, since one thread does the whole join. The cause is that a series is the smallest unit of work here, although a self-join is cut into blocks that different threads can walk.

The function that spreads one series over all threads is already in this file: selfjoin takes the same options and the same profile_out, and it reports a stop by throwing, as the batch does. So I keep the contiguous deal for the largest multiple of the thread count and pass the remaining series to selfjoin one after the other. I prefer that to opening nested parallel regions inside the batch body, which would depend on how the OpenMP runtime is configured, and to putting the blocks of all series into one task list, which would need private profiles per series and per thread.

Sending the leftovers to selfjoin is not always a gain, so there has to be a rule. A triangle of rows rows holds about rows * rows / 2 pairs, and its first block of G rows holds about G * rows of them, a share of 2 G / rows. Dealing blocks to whichever thread is free takes at most an even share of the work plus one largest block, so one series on all threads costs about 1 / threads + 2 G / rows of its time on a single thread. Dealing the leftovers whole costs one full series time. They should therefore go to selfjoin when left * (1 / threads + 2 G / rows) is at most 1, which in integers is left * (rows + 2 * G * threads) <= threads * rows.

With 8 threads, 9 series and rows equal to 40 G, left is 1 and the comparison is 56 G against 320 G. Eight series are dealt whole, one to each thread, and series 8 runs on all threads, at an estimated 7/40 of a series time instead of a full one. With 7 series of the same length, left is 7 and the comparison is 392 G against 320 G, so all seven are still dealt whole: one idle thread costs less than seven joins with uneven blocks.

The boundaries work out without special cases. With one thread, which is also what task_count() reports in a forked child, left is 0 and the whole batch goes through run_contiguous as it does now. When the exclusion zone leaves no rows, the right-hand side is 0, so any leftovers are dealt whole. When the batch is smaller than the thread count and the series are long, the number dealt whole is 0; run_contiguous then has no items to run, and the loop after it handles the whole batch.

Each leftover series needs its own slice of the input, the flat marks and the outputs. The offsets are currently computed by the at lambda and, for more than one neighbour, by hand. A second place that needs them is a reason to write them once, so I move them into a function that returns the profile_out of series b. The distance and index arrays advance by b * l * k, while the left and right arrays always advance by b * l. For l = 1000, k = 3 and b = 2 that means 6000 and 2000. Null arrays stay null, which matters because a null index is what asks for distances only. The flat marks get the same treatment, with one row of l entries per series.

The values should not change. The comment at the top of the file says that they do not depend on which thread walked which block, and the declared contract of the joins says that results do not depend on the number of threads. The batch body and selfjoin should therefore agree bit for bit, with and without indices and with several neighbours.

Stopping works as before from the caller's side. run_contiguous throws if the flag was raised, so the leftover loop is not reached, and a stop during the loop leaves it through the exception from selfjoin. The calling thread keeps polling in both phases.

A test should compare a batch with separate selfjoin calls on each series, for batch sizes just below, equal to and just above the thread count. It should use series long enough to pass the comparison and others too short for it. It should cover distances only, indices with left and right parts, k above 1, and flat marks that differ between series, because a wrong offset would show there first.

@@ -10,6 +10,10 @@
 // Columns of the triangle receive the pairs with earlier windows, rows those with later ones:
 // with indices, the two are kept apart and give the left and right profiles; without, one
 // array takes both.
+//
+// Batch self-join: an even share of the series goes to every thread, each series joined whole
+// by one of them. The series left over are joined one after the other on all threads when that
+// is estimated to be as fast as dealing them whole too; the results are the same either way.
 #include "robust/joins.hpp"
 
 #include <algorithm>
@@ -22,6 +26,40 @@
 #include "robust/walks.hpp"
 
 namespace robust {
+
+namespace {
+
+/// Where series b of a batch writes its l windows, with k neighbours per window.
+profile_out series_part(const profile_out& out, std::uint64_t b, std::uint64_t l,
+                        std::uint64_t k) {
+    const auto at = [](auto* p, std::uint64_t offset) { return p == nullptr ? p : p + offset; };
+    return {at(out.distance, b * l * k),   at(out.index, b * l * k),
+            at(out.left_distance, b * l),  at(out.left_index, b * l),
+            at(out.right_distance, b * l), at(out.right_index, b * l)};
+}
+
+/// The options of series b of a batch: its own row of `flat`.
+join_options series_options(const join_options& options, std::uint64_t b, std::uint64_t l) {
+    join_options own = options;
+    if (own.flat != nullptr) own.flat += b * l;
+    return own;
+}
+
+/// How many series of a batch, from the first, are dealt whole to the threads; the others are
+/// joined one by one on all threads.
+std::uint64_t dealt_whole(std::uint64_t batch, std::uint64_t l, std::uint64_t m,
+                          std::uint64_t excl) {
+    const auto threads = static_cast<std::uint64_t>(base::task_count());
+    const std::uint64_t left = batch % threads;
+    const std::uint64_t rows = walk::row_count(l, excl), G = seed_grid(m);
+    // In units of one series on one thread: on all threads a series takes at most its even
+    // share, 1 / threads, and its largest block, about 2 G / rows of the triangle. The series
+    // left over take 1 when dealt whole, so they are split if left times that is no more.
+    const bool split = left * (rows + 2 * G * threads) <= threads * rows;
+    return split ? batch - left : batch;
+}
+
+}  // namespace
 
 void selfjoin(const double* T, std::uint64_t n, std::uint64_t m, const join_options& options,
               const profile_out& out, base::stop_flag* stop) {
@@ -43,12 +81,12 @@
                     const join_options& options, const profile_out& out, base::stop_flag* stop) {
     const std::uint64_t l = n - m + 1, k = options.k;
     const bool normalize = options.normalize, indexed = out.index != nullptr;
-    const auto at = [l](auto* p, std::uint64_t b) { return p == nullptr ? p : p + b * l; };
+    const std::uint64_t dealt = dealt_whole(batch, l, m, options.exclusion);
     base::run_contiguous(
-        batch,
+        dealt,
         [&](std::uint64_t b) {
             const series_terms s = make_terms(T + b * n, n, m, normalize, stop, 0, own_exponent,
-                                              options.flat ? options.flat + b * l : nullptr);
+                                              series_options(options, b, l).flat);
             if (k > 1) {
                 std::vector<list_buffers> lefts, rights;
                 lefts.emplace_back(l, k, normalize);
@@ -58,9 +96,7 @@
                           targets_of(lefts[0], &rights[0]), stop);
                 const kept_lists left = settled(lefts, l, k, normalize, nullptr);
                 const kept_lists right = settled(rights, l, k, normalize, nullptr);
-                const profile_out own{out.distance + b * l * k,  out.index + b * l * k,
-                                      at(out.left_distance, b),  at(out.left_index, b),
-                                      at(out.right_distance, b), at(out.right_index, b)};
+                const profile_out own = series_part(out, b, l, k);
                 finish_selfjoin_lists(s, options.exclusion, normalize, left, right, own, nullptr);
                 return;
             }
@@ -68,12 +104,13 @@
             walk_grid(s, s, walk::triangle(s.l, options.exclusion), 0,
                       walk::row_count(s.l, options.exclusion), normalize, true,
                       self_targets(left, indexed ? right : left), stop);
-            const profile_out own{at(out.distance, b),       at(out.index, b),
-                                  at(out.left_distance, b),  at(out.left_index, b),
-                                  at(out.right_distance, b), at(out.right_index, b)};
+            const profile_out own = series_part(out, b, l, 1);
             finish_selfjoin(s, options.exclusion, normalize, left, right, own, nullptr);
         },
         stop);
+    for (std::uint64_t b = dealt; b < batch; ++b) {
+        selfjoin(T + b * n, n, m, series_options(options, b, l), series_part(out, b, l, k), stop);
+    }
 }
 
 void abjoin(const double* T1, std::uint64_t n1, const double* T2, std::uint64_t n2, std::uint64_t m,
